The six counters of a usage record are spelled out separately where `stats.json` is written, where it is read and where the week and month figures are added up, so a new counter is easily forgotten in one of them. The counters should be described once for all three uses.

Very large numbers are also mishandled. An integer from 2^63 up to 2^64-1 loads as a negative count, and a window sum can overflow. Such a file should be refused, just as one holding a fraction is, and sums should stop at the int64 limits. The file format stays the same.

A usage record has six counters, and the code lists them by hand in three places. `writeStats` chains six `Field` calls, `readStats` builds a local array of keys and field pointers, and `sumLastDays` has one addition for each of the five counters that a window adds up. Nothing ties these lists together. If someone adds a counter to the writer and forgets the reader, the value is written and then silently dropped on the next load, and the compiler says nothing.

The same applies on a smaller scale to the top-level keys. `load` looks up "dailyStats", "totalStats" and "startTime" as literals, and `save` writes the same three literals again. A typo in either function would produce a file that the program itself cannot read back in full, because an absent member is simply skipped.

Reading also has a concrete defect. `readStats` accepts a value when `is_number_integer()` holds and then calls `get<int64_t>()`. In nlohmann::json that predicate is also true for unsigned integers, and the parser stores non-negative integers as unsigned. A number between 2^63 and 2^64-1 therefore passes the check and is converted without any range test.

Take a day whose "totalInput" is 9223372036854775808, which is 2^63. Today the check passes and the conversion yields -9223372036854775808, so the store holds a huge negative token count. With 18446744073709551615 the result is -1, which is worse in a way because it looks almost harmless. A number above the uint64 range is already refused, since the parser turns it into a floating-point value.

The sums have a related weakness. `sumLastDays` adds `int64_t` values with plain `+=`, and signed overflow is undefined behaviour in C++. Suppose two days of a week each hold 5000000000000000000 input tokens. Both numbers are valid on their own, but their sum does not fit; in practice it probably wraps to -8446744073709551616. Real usage will not get there, but the file can be edited by hand, and a range check on reading alone does not prevent this case.

I want one table, `kCounters`, whose entries give the key, a pointer to the `UsageStats` member and a flag that says whether a window adds the counter up. Pointers to members suit this better than the current array of `int64_t*`, because that array is tied to one particular object. A member pointer works for the record being written, the one being read and the running sum alike, and the table can be `constexpr`.

The order of the table matters, because the writer emits fields in the order it is called. The entries therefore keep today's order, from "totalRequests" to "avgDuration", and the file text stays the same. The flag is needed for `AvgDuration`: `sumLastDays` does not add the daily averages but sets the all-time average afterwards. Its entry is marked as not summed, and that assignment stays as it is.

A table only helps if it is complete, so I add a `static_assert` that compares the number of entries times `sizeof(int64_t)` with `sizeof(UsageStats)`. `UsageStats` consists of `int64_t` fields only, so a seventh field without an entry stops the build. The assertion cannot detect an entry listed twice in place of another, but it catches the likely mistake, which is forgetting the table altogether.

For the range check I add `readCounter`, which first requires an integer and then, for an unsigned value, compares it with the largest `int64_t` before converting. The value 9223372036854775807 is still accepted, and 9223372036854775808 is refused. Negative integers are stored as signed and pass as they do today; whether a negative count makes sense is a separate question that I leave alone.

Clamping an oversized number on load would be the alternative to refusing it. I prefer refusal because `readStats` already returns false for a fraction or a string, and `load` then returns without taking anything from the file. An integer that the field cannot hold is the same kind of malformed input, and clamping would present an invented figure as a stored one. The cost is that a single oversized number rejects the whole file, but that is the existing policy for malformed counters.

For sums the choice is different, because every input is valid and the query has no way to report an error. `addCapped` tests against the limits before it adds, so the overflowing addition never happens. The two-day example then gives 9223372036854775807, which is at least on the correct side of zero. The lower limit is handled the same way, since negative counters can still be loaded. If a window mixes signs near the limits, a capped intermediate value can affect the result, and I accept that for such extreme data.

`load` becomes flatter with a small lookup helper, `findMember`, which returns a null pointer for a member that is absent or null. `readStats` and `load` both treat these two cases alike, so the repeated iterator checks go away. The `doc.is_object()` guard around the lookups can go as well, because nlohmann's `find` returns `end()` on a value that is not an object. A null document therefore still finds no members and leaves the local values empty. A null "totalStats" keeps its zeros, which is what `readStats` produces for null today.

Two neighbouring behaviours must survive this. A null value for a single day still reaches `readStats` directly and still produces a record of zeros under that date, so the null check in `readStats` stays. A zero "startTime" is still treated as unset. Because each record is read straight into the local `days` map, a refused record may leave a partial entry there, but `load` returns at that point and the map is discarded.

Callers see no interface change. The usage service fills its week and month figures from `GetWeekStats` and `GetMonthStats`, and ordinary numbers give the same sums as before; an existing test that expects a week of 3, 2, 1, 30, 9 and 1200 keeps its meaning. New tests should load a file with 9223372036854775807 and expect that value, load one with 9223372036854775808 and expect an untouched store, and check that two days of 5000000000000000000 give a week capped at the int64 maximum. A check of the exact file text after `Reset` would pin the key order.

@@ -1,11 +1,16 @@
 /*
  * Keeps request and token counters per calendar day and in total, and answers queries for today,
  * recent windows and history. Days are keyed by "YYYY-MM-DD" text, which dateBack derives from the
- * injected clock. load parses the JSON file into local values and publishes them under the writer
- * lock, while save serialises the shared state for a caller that already holds it. GetStatsManager
+ * injected clock. kCounters describes the counters of a record once, for reading, writing and
+ * summing. load parses the JSON file into local values and publishes them under the writer lock,
+ * while save serialises the shared state for a caller that already holds it. GetStatsManager
  * creates the shared instance and loads it before first use.
  */
 #include "desktop/localproxy/stats.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The members of the document in stats.json.
+constexpr const char* kDailyKey = "dailyStats";
+constexpr const char* kTotalKey = "totalStats";
+constexpr const char* kStartKey = "startTime";
+
+// One counter of a UsageStats record.
+struct Counter {
+  const char* key;              // its name in stats.json
+  int64_t UsageStats::*field;   // where the record holds it
+  bool summed;                  // whether a window of days adds it up
+};
+
+// Every counter, in the order the file lists them.
+constexpr Counter kCounters[] = {
+    {"totalRequests", &UsageStats::TotalRequests, true},
+    {"successRequests", &UsageStats::SuccessRequests, true},
+    {"failedRequests", &UsageStats::FailedRequests, true},
+    {"totalInput", &UsageStats::TotalInput, true},
+    {"totalOutput", &UsageStats::TotalOutput, true},
+    {"avgDuration", &UsageStats::AvgDuration, false},
+};
+// UsageStats holds nothing but int64_t counters, so its size tells how many there are.
+static_assert(std::size(kCounters) * sizeof(int64_t) == sizeof(UsageStats),
+              "each field of UsageStats needs an entry in kCounters");
 
 // The civil date of a count of days since 1970-01-01 (Howard Hinnant's
 // algorithm).
@@ -53,14 +83,26 @@
 }
 
 void writeStats(gojson::Writer& w, const UsageStats& s) {
-  w.BeginObject()
-      .Field("totalRequests", s.TotalRequests)
-      .Field("successRequests", s.SuccessRequests)
-      .Field("failedRequests", s.FailedRequests)
-      .Field("totalInput", s.TotalInput)
-      .Field("totalOutput", s.TotalOutput)
-      .Field("avgDuration", s.AvgDuration)
-      .EndObject();
+  w.BeginObject();
+  for (const Counter& c : kCounters) w.Field(c.key, s.*c.field);
+  w.EndObject();
+}
+
+// The member of an object; nullptr when it is absent or null, or when v is not an object.
+const json* findMember(const json& v, const char* key) {
+  auto it = v.find(key);
+  return it == v.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An integer within the int64_t range; false for anything else.
+bool readCounter(const json& v, int64_t* out) {
+  if (!v.is_number_integer()) return false;
+  // The parser keeps non-negative integers as unsigned, so 2^63 and above get this far and would
+  // turn negative in the conversion.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return false;
+  *out = v.get<int64_t>();
+  return true;
 }
 
 // A UsageStats object; null is all zeros; false for another shape.
@@ -68,21 +110,30 @@
   *out = {};
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
-  struct {
-    const char* key;
-    int64_t* field;
-  } fields[] = {{"totalRequests", &out->TotalRequests}, {"successRequests", &out->SuccessRequests},
-                {"failedRequests", &out->FailedRequests}, {"totalInput", &out->TotalInput},
-                {"totalOutput", &out->TotalOutput},     {"avgDuration", &out->AvgDuration}};
-  for (const auto& f : fields) {
-    auto it = v.find(f.key);
+  for (const Counter& c : kCounters) {
+    const json* member = findMember(v, c.key);
     // An absent or null field keeps its zero, so files lacking some counters still load.
-    if (it == v.end() || it->is_null()) continue;
-    // A fraction or string is refused, and that makes load discard the whole file.
-    if (!it->is_number_integer()) return false;
-    *f.field = it->get<int64_t>();
+    if (!member) continue;
+    // A fraction, a string or an integer out of range is refused, and that makes load discard the
+    // whole file.
+    if (!readCounter(*member, &(out->*c.field))) return false;
   }
   return true;
+}
+
+// a + b, held at the int64_t limits where the exact sum does not fit.
+int64_t addCapped(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Adds a day's summed counters to a window's; the others are left to the caller.
+void addDay(UsageStats* sum, const UsageStats& day) {
+  for (const Counter& c : kCounters) {
+    if (c.summed) sum->*c.field = addCapped(sum->*c.field, day.*c.field);
+  }
 }
 
 }  // namespace
@@ -113,11 +164,7 @@
   for (const auto& d : dates) {
     auto it = dailyStats_.find(d);
     if (it == dailyStats_.end()) continue;
-    sum.TotalRequests += it->second.TotalRequests;
-    sum.SuccessRequests += it->second.SuccessRequests;
-    sum.FailedRequests += it->second.FailedRequests;
-    sum.TotalInput += it->second.TotalInput;
-    sum.TotalOutput += it->second.TotalOutput;
+    addDay(&sum, it->second);
   }
   // Daily averages are not combined; the all-time average is reported, or 0 when the window has no
   // requests.
@@ -161,23 +208,20 @@
   std::map<std::string, UsageStats> days;
   UsageStats total;
   std::optional<gotime::Time> start;
-  if (doc.is_object()) {
-    if (auto it = doc.find("dailyStats"); it != doc.end() && !it->is_null()) {
-      if (!it->is_object()) return;
-      for (const auto& [date, v] : it->items()) {
-        UsageStats s;
-        if (!readStats(v, &s)) return;
-        days[date] = s;
-      }
+  // A null document has no members, so the three values above stay empty for it.
+  if (const json* daily = findMember(doc, kDailyKey)) {
+    if (!daily->is_object()) return;
+    for (const auto& [date, v] : daily->items()) {
+      if (!readStats(v, &days[date])) return;
     }
-    if (auto it = doc.find("totalStats"); it != doc.end() && !readStats(*it, &total)) return;
-    if (auto it = doc.find("startTime"); it != doc.end() && !it->is_null()) {
-      if (!it->is_string()) return;
-      auto t = gotime::ParseRFC3339(it->get<std::string>());
-      if (!t) return;
-      // A zero time is treated as unset, which keeps the start time from construction.
-      if (!t->IsZero()) start = *t;
-    }
+  }
+  if (const json* all = findMember(doc, kTotalKey); all && !readStats(*all, &total)) return;
+  if (const json* started = findMember(doc, kStartKey)) {
+    if (!started->is_string()) return;
+    auto t = gotime::ParseRFC3339(started->get<std::string>());
+    if (!t) return;
+    // A zero time is treated as unset, which keeps the start time from construction.
+    if (!t->IsZero()) start = *t;
   }
   const std::string cutoff = dateBack(90);
   base::WriterLock lock(mu_);
@@ -196,14 +240,14 @@
 // counters in memory remain in force.
 void StatsManager::save() {
   gojson::Writer w(/*indent=*/true);
-  w.BeginObject().Key("dailyStats").BeginObject();
+  w.BeginObject().Key(kDailyKey).BeginObject();
   for (const auto& [date, s] : dailyStats_) {
     w.Key(date);
     writeStats(w, s);
   }
-  w.EndObject().Key("totalStats");
+  w.EndObject().Key(kTotalKey);
   writeStats(w, totalStats_);
-  w.Field("startTime", gotime::FormatRFC3339Nano(startTime_)).EndObject();
+  w.Field(kStartKey, gotime::FormatRFC3339Nano(startTime_)).EndObject();
   auto text = w.Finish();
   if (!text) return;
   (void)fs::MkdirAll(fs::Dir(path_));
